On a notes folder, scripts can only write a note through HTML, although the notes there are Markdown or text files. Someone who types Markdown cannot have it stored as typed, and an editor cannot work on the file's own text.

Let `append` and `create` take an optional `typed` text that is stored as it stands. Add the operations `source` (the note's text, its revision and its count of bare addresses), `setSource` (takes `text` and `revision`) and `linkify` (takes `revision`). The two writes should reply with the note plus its new text, revision and count, so that editing can continue. Requests without `typed` must behave as before.

The write operations here know a note only as HTML. The `set` and `append` branch reads `r.html()` and passes it to `lib.set(n, html)` or `lib.append(n, html)`, and `create` does the same with `lib.create(*f, html, &file)`. That suits a store whose bodies are HTML, but a notes folder holds Markdown and text files. Whatever the person typed has already been turned into HTML, and the library has to derive lines for the file from it.

`NotesFolder` already offers what is missing. Its `append` has an optional `typed` parameter, documented as written in place of the HTML's lines. It also declares `source`, `setSource` and `linkify` for a note's own text, with a revision that guards the writes. The request dispatch simply gives a script no way to reach them. The `create` call needs attention in any case: the declaration takes `typed` between the HTML and the `NoteFile` pointer, so the present three arguments do not match it.

I therefore keep this file's part small: read the request's values, call the library and build the reply. I could convert Markdown here or compare revisions in the dispatch, but both would duplicate rules that `NotesFolder` owns. A check made here would also be weaker, because the file could change between that check and the write. The library is documented to refuse a write when the bytes no longer match the revision, so the request's revision goes to it untouched.

For `typed` I have to separate absent from wrong. A missing or null value means that there is no typed text, and the library then works from the HTML as it does for an ordinary request. A string is passed on, including an empty one, because an empty string is still a value the caller gave. Any other JSON value, such as the number 5, raises `cantConvert()`, the failure the request header already declares for statements that cannot use a value. The argument is evaluated before the library call, so nothing is written in that case.

Take an `append` request whose `html` is `<div>- [ ] call</div>` and whose `typed` is `- [ ] call`. Under the present lines `typed` is never read and only the HTML reaches `lib.append`. Under the new lines both arrive, and the library can store `- [ ] call` exactly as typed. The same request without `typed` passes an empty optional, which is the parameter's declared default, so its result does not change. `html` is still read first and still required, and `set` goes on taking HTML alone.

The `source` reply carries three keys: `text`, `revision` and `links`. For a note whose file is `# Plan` and a line feed, `text` is that string with the line feed escaped, `revision` is the hex SHA-1 of the file's bytes, and `links` is 0. Today such a request has no branch of its own and probably ends in the unknown-operation error. The library describes `source` as a look and not as a read that a write may follow, so asking for it should not loosen the check that guards `set` and `append`.

`setSource` and `linkify` share a branch because they differ only in the call. Both find the note, require `revision` to be text and return a `NoteFile`; `setSource` requires `text` as well. A missing revision must fail and not become an empty string, because the caller should learn that the request is malformed instead of being told that the file changed. A refusal by the library leaves this function as an exception, just as one from `set` or `append` does, so no new error path is needed.

After either write the caller's old revision is stale unless nothing changed. If the reply held only the note's usual fields, an editor would have to ask for `source` again before its next save, and another program could write in between. So the reply is the compact note with the three source keys added. I compute them with `NotesFolder::sourceOf` from the bytes in the returned `NoteFile`. Calling `lib.source(n)` again would read the file a second time, and could fail after a write that had succeeded. This relies on `bytes` being filled in after a write, as the struct's comment suggests, and a test should confirm it.

The keys `text`, `revision` and `links` do not collide with the documented keys of a `RawNote`, so an existing decoder of the note part should still find what it expects. The comment at the top of the file also needs a correction. It says that everything here replies exactly as on the host's own store, while these operations work on a note file's own text. I also include `<optional>` directly, since the file now names that type itself.

Tests should pin down `append` and `create` with `typed` present, absent, null and numeric, checking the file's bytes in each case. For the source operations, a test should read a note, save it with the returned revision, and save again with the revision from that reply. It should then show that a stale revision is refused and leaves the file alone. `linkify` needs a note with one bare address, where `links` goes from 1 to 0, and a note with none, where the library's documented `FolderError` should come through.

@@ -1,5 +1,6 @@
 // The single-note operations, the bulk read and the probe on a notes folder,
-// replying exactly as they do on the host's own store.
+// replying exactly as they do on the host's own store; and the operations on
+// the own text of a note's file ("source", "setSource", "linkify").
 #include "HostScripts.h"
 #include "ScriptRequest.h"
 
@@ -8,6 +9,7 @@
 #include "notes/folder/NotesFolder.h"
 
 #include <limits>
+#include <optional>
 
 namespace kestrin::notes_host {
 
@@ -41,6 +43,41 @@
     return *n;
 }
 
+// A value of the request that must be text.
+QString textOf(const Request& r, const char* key)
+{
+    const QJsonValue v = r.value(key);
+    if (!v.isString())
+        throw cantConvert();
+    return v.toString();
+}
+
+// What the person typed, to be written as it stands; none when the request
+// has only the HTML.
+std::optional<QString> typedOf(const Request& r)
+{
+    const QJsonValue v = r.value("typed");
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return textOf(r, "typed");
+}
+
+// A note's own text as the keys of a reply, without the braces.
+QByteArray sourceKeys(const NotesFolder::Source& s)
+{
+    return "\"text\":" + RawNoteJSON::quote(s.text) + ",\"revision\":"
+           + RawNoteJSON::quote(QString::fromLatin1(s.revision)) + ",\"links\":" + QByteArray::number(s.links);
+}
+
+// The reply to a write of a note's own text: the note, and the text and
+// revision the next such write starts from.
+QByteArray sourceWritten(NotesFolder& lib, FolderNote& n, const NoteFile& f)
+{
+    QByteArray reply = RawNoteJSON::compact(lib.raw(n, f));
+    reply.chop(1);
+    return reply + "," + sourceKeys(NotesFolder::sourceOf(n.rel, f.bytes)) + "}";
+}
+
 QByteArray runSingleNote(const QStringList& argv, NotesFolder& lib)
 {
     const Request r = requestOf(argv);
@@ -64,7 +101,7 @@
     if (op == QLatin1String("set") || op == QLatin1String("append")) {
         FolderNote& n = noteOf(lib, r);
         const QString html = r.html();
-        const NoteFile f = op == QLatin1String("set") ? lib.set(n, html) : lib.append(n, html);
+        const NoteFile f = op == QLatin1String("set") ? lib.set(n, html) : lib.append(n, html, typedOf(r));
         return RawNoteJSON::compact(lib.raw(n, f));
     }
     if (op == QLatin1String("create")) {
@@ -74,13 +111,26 @@
             f = &lib.topFolder(); // none named: the notes folder itself
         const QString html = r.html();
         NoteFile file;
-        FolderNote& n = lib.create(*f, html, &file);
+        FolderNote& n = lib.create(*f, html, typedOf(r), &file);
         return RawNoteJSON::compact(lib.raw(n, file));
     }
     if (op == QLatin1String("show")) {
         FolderNote& n = noteOf(lib, r);
         lib.selection = lib.noteId(n);
         return "{\"shown\":true}";
+    }
+    if (op == QLatin1String("source")) {
+        // A look at the file's text: a write of it is checked against the
+        // revision given here, not against what was last read.
+        FolderNote& n = noteOf(lib, r);
+        return "{" + sourceKeys(lib.source(n)) + "}";
+    }
+    if (op == QLatin1String("setSource") || op == QLatin1String("linkify")) {
+        FolderNote& n = noteOf(lib, r);
+        const QString revision = textOf(r, "revision");
+        const NoteFile f = op == QLatin1String("setSource") ? lib.setSource(n, textOf(r, "text"), revision)
+                                                            : lib.linkify(n, revision);
+        return sourceWritten(lib, n, f);
     }
     if (op == QLatin1String("delete")) {
         lib.remove(noteOf(lib, r));
